The hide placement tests name their pieces by bare index. A reader of a case row has to look up which of 0, 1 and 2 accepts any grade, which accepts down to B and which accepts A only. The group test also spells out the same band selection twice and the same grab twice, with coordinates that have to agree with where its two pieces lie. Make the tests say which kind of piece they use, and keep the pair's coordinates in one place. The positions, expected results and case names must stay as they are.

The fixture makes three equal 40 mm squares that differ only in the grade they accept. Piece 0 gets no `setGrade` call and so stays at the default, piece 1 gets `AcceptedGrade::AOrB`, and piece 2 gets `AcceptedGrade::AOnly`. This mapping exists only in those two calls and in the comment above the struct. Everywhere else the tests write a bare 0, 1 or 2.

The numbers are easy to misread, because the enum behind the grades is numbered differently. `AcceptedGrade::AOnly` has the value 1 and `AcceptedGrade::AOrB` has the value 2, while the piece that accepts A only has index 2 and the piece that accepts down to B has index 1. Someone who adds a row and takes the number from the enum gets the wrong piece. The row then either fails for a puzzling reason or passes while testing something other than its name says.

The case tables show the cost. In the click table, the row "grade B, piece accepts down to B" carries the number 1 and the row "grade B, piece accepts A only" carries 2. Both sit at (800, 600), so the index alone decides whether the expected result is true or false. The text and the number have to agree, and a reader can only check that by going back to the fixture.

I give the three indices names beside the fixture: `kAny`, `kToB` and `kAOnly`, with the values 0, 1 and 2. They are plain `constexpr int` values, so they fit the `int piece` member of both `Case` structs and the integer parameters of `setGrade` and `drop` without a cast. A scoped enum would need a conversion at each of those uses and would gain little in a test of this size.

I also considered indexing the pieces by `AcceptedGrade` itself, so that the enum value would double as the piece number. That would mean reordering the pieces, and it would tie the tests to the numeric values of a model enum. Separate names keep the present order and do not depend on how the enum is numbered.

The second repetition is in the group test. To pick the pair up for copying, it calls `dropCurrentPiece`, draws the band from (150, 150) to (310, 250), moves the mouse to (230, 200) and sends `CanvasCommand::Copy`. To pick the originals up for moving, it goes through the same steps with the same numbers and sends `CanvasCommand::Replace`. The only real difference between the two sequences is the command, and that is hard to see among the coordinates.

Those coordinates also depend on each other. The pieces are dropped at (200, 200) and (260, 200), so their boxes span 180 to 220 and 240 to 280 in x, and 180 to 220 in y. The band has to enclose both boxes, and (230, 200) is the midpoint between the pieces. Moving the pair means changing the drops, both bands and both mouse moves together. I therefore put the placement, the band and the grab point next to each other in `HideFixture`, as `placePair`, `selectPair` and `grabPair`.

I keep selecting and grabbing as two helpers and do not fold them into one. The first pass asserts that two pieces are selected before the copy command is sent, and that assertion has to stay exactly there, because `selection()` is documented as empty while new copies follow the mouse. A single helper would have to carry the assertion inside it, which would also apply it to the second pass, where the test does not make that check today. With two helpers, each pass keeps its own checks in their present order.

`placePair` returns the two `drop` results joined with `&&`, and the test asserts on that value. If the first drop is refused, the second is not attempted, just as a failed `ASSERT_TRUE` ends the test before the second drop today. The one small loss is that a failure message no longer says which of the two drops was refused. I accept that, since both positions then stand on a single line.

For the click table, the row "grade C, piece accepts down to B" holds `200, 600, 1, false` under the present lines. With the names it holds `200, 600, kToB, false`. `kToB` is 1, so the same piece is tried at the same point and the expected refusal is the same. The row "grade C, piece accepts any" goes from 0 to `kAny` at the same point and still expects the piece to be placed.

For the group test, the drop at (200, 600) follows a grab at (230, 200), so the pair is shifted by -30 in x and 400 in y. The centres land at (170, 600) and (230, 600), and both squares lie inside the grade C zone, which spans 100 to 300 by 500 to 700. The copies are refused because the second piece accepts only down to B, and the layout stays at two pieces. `grabPair` sends the same mouse move followed by the same command, so the shift and the result do not change. The comment there says "piece 1 of the group", and I reword it to refer to `kToB`.

The slide table gets the same names. Its row for a B piece dragged into grade C reads `kToB`, and the other three rows read `kAny`. The row about the hide's edge is already long, so I break it after its name. The expected corners, such as `600 - 0.1 - 40`, stay as written, because the comment above the table probably explains them well enough. In the last test, the two drops use `kAny`. That also holds after the leather is reset to an empty value, since a missing grade entry counts as any grade.

No new case is needed, because the existing checks already pin down what matters here. The click rows depend on the mapping from index to grade, so a wrong constant would turn at least one of the grade B or grade C rows red. The selection count, the `MovingGroup` mode and the final comparison with `before` cover the pair helpers. What I have to verify is that the suite passes with each of those expectations left exactly as it stands.

@@ -12,8 +12,13 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// The pieces of HideFixture, named by the lowest grade each accepts.
+constexpr int kAny = 0;   // any grade
+constexpr int kToB = 1;   // down to B
+constexpr int kAOnly = 2; // A only
+
 // A 1000 x 800 hide with a hole, a defect, a grade C and a grade B zone;
-// three 40 mm squares accepting any grade, down to B, and A only.
+// three 40 mm squares: kAny, kToB and kAOnly.
 struct HideFixture : LayoutFixture {
     HideFixture() : LayoutFixture({{{rect(40, 40)}}, {{rect(40, 40)}}, {{rect(40, 40)}}}) {
         project.leather.hide.outline = square(0, 0, 1000, 800);
@@ -21,9 +26,21 @@
         project.leather.zones = {{ZoneKind::Defect, square(600, 200, 650, 250)},
                                  {ZoneKind::GradeC, square(100, 500, 300, 700)},
                                  {ZoneKind::GradeB, square(700, 500, 900, 700)}};
-        project.leather.setGrade(0, 1, AcceptedGrade::AOrB);
-        project.leather.setGrade(0, 2, AcceptedGrade::AOnly);
+        project.leather.setGrade(0, kToB, AcceptedGrade::AOrB);
+        project.leather.setGrade(0, kAOnly, AcceptedGrade::AOnly);
         ws.leatherChanged();
+    }
+
+    // A pair for the group commands: a kAny and a kToB piece side by side,
+    // the band around both and the point midway between them to grab them at.
+    bool placePair() { return drop(200, 200, kAny) && drop(260, 200, kToB); }
+    void selectPair() {
+        ws.dropCurrentPiece();
+        band(150, 150, 310, 250);
+    }
+    void grabPair(CanvasCommand command) {
+        ws.mouseMove({230, 200});
+        ws.command(command);
     }
 };
 
@@ -34,17 +51,17 @@
         int piece;
         bool placed;
     } cases[] = {
-        {"free hide", 200, 200, 0, true},
-        {"over a hole", 425, 425, 0, false},
-        {"touching a hole's edge", 470, 425, 0, false},
-        {"over a defect", 625, 225, 0, false},
-        {"outside the hide", 1100, 300, 0, false},
-        {"across the hide's edge", 990, 300, 0, false},
-        {"grade C, piece accepts any", 200, 600, 0, true},
-        {"grade C, piece accepts down to B", 200, 600, 1, false},
-        {"grade B, piece accepts down to B", 800, 600, 1, true},
-        {"grade B, piece accepts A only", 800, 600, 2, false},
-        {"ungraded hide counts as A", 200, 200, 2, true},
+        {"free hide", 200, 200, kAny, true},
+        {"over a hole", 425, 425, kAny, false},
+        {"touching a hole's edge", 470, 425, kAny, false},
+        {"over a defect", 625, 225, kAny, false},
+        {"outside the hide", 1100, 300, kAny, false},
+        {"across the hide's edge", 990, 300, kAny, false},
+        {"grade C, piece accepts any", 200, 600, kAny, true},
+        {"grade C, piece accepts down to B", 200, 600, kToB, false},
+        {"grade B, piece accepts down to B", 800, 600, kToB, true},
+        {"grade B, piece accepts A only", 800, 600, kAOnly, false},
+        {"ungraded hide counts as A", 200, 200, kAOnly, true},
     };
     for (const Case& c : cases) {
         HideFixture f;
@@ -61,10 +78,11 @@
         double fromX, fromY, toX, toY;
         double minX, minY; // the box's corner where it ends
     } cases[] = {
-        {"dragged into a defect slides back out", 0, 500, 225, 610, 225, 600 - 0.1 - 40, 205},
-        {"dragged past a defect stops at it", 0, 450, 225, 560, 225, 600 - 0.1 - 40, 205},
-        {"dragged over the hide's edge comes back in", 0, 150, 700, 150, 790, 130, 800 - 0.1 - 40},
-        {"a B piece dragged into grade C stops at it", 1, 360, 600, 280, 600, 300 + 0.1, 580},
+        {"dragged into a defect slides back out", kAny, 500, 225, 610, 225, 600 - 0.1 - 40, 205},
+        {"dragged past a defect stops at it", kAny, 450, 225, 560, 225, 600 - 0.1 - 40, 205},
+        {"dragged over the hide's edge comes back in",
+         kAny, 150, 700, 150, 790, 130, 800 - 0.1 - 40},
+        {"a B piece dragged into grade C stops at it", kToB, 360, 600, 280, 600, 300 + 0.1, 580},
     };
     for (const Case& c : cases) {
         HideFixture f;
@@ -82,18 +100,15 @@
 
 TEST(HidePlacement, GroupMovesAndCopiesRespectTheHide) {
     HideFixture f;
-    ASSERT_TRUE(f.drop(200, 200, 0));
-    ASSERT_TRUE(f.drop(260, 200, 1));
-    f.ws.dropCurrentPiece();
-    f.band(150, 150, 310, 250);
+    ASSERT_TRUE(f.placePair());
+    f.selectPair();
     ASSERT_EQ(f.ws.selection().size(), 2u);
     // Copies dropped over the hole are refused and keep following the mouse.
-    f.ws.mouseMove({230, 200});
-    f.ws.command(CanvasCommand::Copy);
+    f.grabPair(CanvasCommand::Copy);
     ASSERT_EQ(f.ws.canvasMode(), CanvasMode::MovingGroup);
     f.drop(425, 425);
     EXPECT_EQ(f.project.placed.size(), 2u);
-    // Over the C zone: piece 1 of the group accepts only down to B.
+    // Over the C zone: the kToB piece of the pair does not accept it.
     f.drop(200, 600);
     EXPECT_EQ(f.project.placed.size(), 2u);
     // Over the B zone both accept it.
@@ -102,10 +117,8 @@
 
     // The originals moved out of the hide are refused and stay put.
     const auto before = f.project.placed;
-    f.ws.dropCurrentPiece();
-    f.band(150, 150, 310, 250);
-    f.ws.mouseMove({230, 200});
-    f.ws.command(CanvasCommand::Replace);
+    f.selectPair();
+    f.grabPair(CanvasCommand::Replace);
     f.drop(1200, 200);
     EXPECT_EQ(f.ws.canvasMode(), CanvasMode::MovingGroup);
     f.ws.rightDoubleClick({1200, 200});
@@ -116,10 +129,10 @@
     HideFixture f;
     f.project.leather.zones.push_back({ZoneKind::Defect, square(180, 180, 220, 220)});
     f.ws.leatherChanged();
-    EXPECT_FALSE(f.drop(200, 200, 0));
+    EXPECT_FALSE(f.drop(200, 200, kAny));
     f.project.leather = {};
     f.ws.leatherChanged();
-    EXPECT_TRUE(f.drop(2000, 2000, 0)) << "no hide: the table is free";
+    EXPECT_TRUE(f.drop(2000, 2000, kAny)) << "no hide: the table is free";
 }
 
 } // namespace
